The match table benchmark times only one kind of read, the main image of each subject. The document also answers other match queries: whether a subject is photographed, which images and which match entries a subject has, and, in the other direction, which object an entry or an image is matched to. None of these is timed, so a slowdown there goes unnoticed.

Time these five queries on the same full table, reporting in the same way as the existing benchmarks. A run whose answers contradict the table must fail. The three existing benchmarks keep their names and what they measure.

The header comment of this benchmark promises a match table at studio size, but the only read it times is `GetItemImage`, once per subject. That call goes from a subject to one image. `CTheDocument` declares a whole group of match queries beside it, and they have different shapes: some answer a yes or no, some build a list, and some start from an entry or an image and work back to the subject. I have no figure for any of them.

The five queries I want are `IsItemPhotographed`, `GetObjectImages`, `GetMatchesForObject`, `GetMatchTarget` and `GetImageMatchedObject`. The first three start from a subject. The last two go backwards, and they are probably the more sensitive to table size, because a reverse lookup without an index has to scan. With 10,000 entries, a scan per call would stand out clearly in the microseconds per call.

All of them belong to the document and not to the store, so the calls go through `job.document`, which the `Job` struct already holds. The store pointer stays in use for `GetItemImage`, so the existing main image figure still measures the same call.

The queries that take an object want a `CObjectID`, with type 2 for a subject, while `Job::subjects` holds bare `CString` ids. I could build the object inside each timed call, but that would charge a string copy to the query. I prefer to hold the subjects as `CObjectID` from the start and let the callers that need only the id read `.id`. This touches the `Job` constructor, the member declaration and the line in `MatchEveryImageNumber` that picks a subject, and nothing about which subject is picked changes.

The factor 2 now carries meaning in more than one place. It sets the number of subjects and maps an image number to its subject, and the new checks need it as the expected length of a list. I therefore name it `kImagesPerSubject` and use it in the lines that do this arithmetic. The object type gets a name too, `kSubjectObject`, because a bare 2 beside another 2 would be easy to misread.

For the subject-side queries, the body of `MainImageOfEverySubject` already does what I need: it reopens the job, walks the subjects under the clock, counts the successes and refuses the run if one is missing. Copying it three more times would leave four loops to keep in step. I turn that body into a template, `TimeEverySubject`, which takes the query as a callable and the failure text as an argument. The main image benchmark becomes its first user and keeps its text, "a subject had no main image".

I take a template parameter and not `std::function`, because the calls being measured may be very short. An indirect call per subject would be a small but constant addition to every figure, and it would also shift the main image number that exists today. With a lambda passed by type, the compiler can inline the wrapper.

The reverse queries need a second helper, because they do not walk subjects. They need ids of entries or images, each paired with the subject it should lead to. `TimeEveryTarget` collects those pairs before the clock starts, using `GetMatchesForObject` or `GetObjectImages`, and then times only the lookups. If the collection ran inside the timed loop, the result would mix the forward query into the reverse one.

Taking the ids from the subjects also provides the expected answer at no extra cost. The alternative is to walk `GetMatches()` for the entries, but that list says nothing about targets, so I could only check that some subject came back. With the pairs, a lookup counts only when the type is `kSubjectObject` and the id equals the subject that the entry or image was collected from.

An example with the default 10,000 entries: image numbers 3 and 4 both give index 1 under `size_t(n - 1) / 2`, so the second subject owns two entries. The present main image loop asks one question about that subject and accepts any image that is not empty. Under the new code `GetMatchesForObject` must answer exactly two entries for it, and `GetMatchTarget` on each of those two must lead back to the same subject. If the second entry were lost, the present loop could still find a main image and pass, while the new entry count would be 1 and the run would be refused.

The rotation in `MatchEveryImageNumber` gives the same results as before. For `n` equal to 3 and `round` equal to 1 with 5,000 subjects, the present expression picks index 2. The new one divides by `kImagesPerSubject`, which is 2, and picks index 2 as well, and then passes the `id` of that object.

The number of calls matters for the per-call figure. `TimeEverySubject` makes one query per subject, so it reports with `job.subjects.size()`, as the main image benchmark does now. `TimeEveryTarget` makes one query per collected id, so it reports with `lookups.size()`, which is 10,000 at the default size. If it used the subject count there, the microseconds per call would come out twice as high as they are.

One edge case is an empty or short collection. If `GetObjectImages` answered nothing, the reverse loop would have no work, `found` would equal `lookups.size()` at zero, and the benchmark would report a very fast run. I therefore compare the number of collected ids with `EntryCount()` before timing, and skip with an error when they differ. Both helpers also reopen the job first, because other benchmarks alter the table in memory and the pairs must come from the saved one.

What should be pinned down is in the benchmarks themselves: each subject is photographed, each has exactly two images and two entries, and each entry and each image leads back to its own subject. One assumption to confirm in a run is that `GetObjectImages` lists images that have no picture, since the job is built from empty `ImageSource` values. That is probably so, because the main image query already expects an id for every such subject. The header comment has to name the new timings as well, because it lists what is measured.

@@ -3,7 +3,10 @@
 // MatchImageToItem calls on the full table, each finding its entry by number); 1,000 ShiftMatchesOn
 // calls along the table, each carrying a gap up to the next locked entry (one in every 100) and
 // inserting an entry there; the main image of every subject (5,000 GetItemImage calls through the
-// target index and the image list). Each reports milliseconds per run and microseconds per call.
+// target index and the image list); the document's match queries on the full table: whether every
+// subject is photographed, its images and its match entries (5,000 calls each), and back from every
+// match entry and every image to the subject (10,000 calls each).
+// Each reports milliseconds per run and microseconds per call.
 // Sizes: BENCH_MATCH_ENTRIES (default 10000); subjects are half of that.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -25,6 +28,9 @@
 
 constexpr int kShifts = 1000;
 constexpr int kLockEvery = 100;
+constexpr int kImagesPerSubject = 2;
+// The type of a subject in a CObjectID.
+constexpr DWORD kSubjectObject = 2;
 
 int EntryCount()
 {
@@ -45,11 +51,15 @@
         const int entries = EntryCount();
         for (int i = 0; i < entries; ++i)
             store->InsertImage(kIndividualImages, -1, ImageSource());
-        for (int i = 0; i < entries / 2; ++i)
-            subjects.push_back(
-                store->AddItem(CString(), CString(("Subject " + std::to_string(i)).c_str()), CDetailsValues()));
+        for (int i = 0; i < entries / kImagesPerSubject; ++i) {
+            CObjectID subject;
+            subject.type = kSubjectObject;
+            subject.id =
+                store->AddItem(CString(), CString(("Subject " + std::to_string(i)).c_str()), CDetailsValues());
+            subjects.push_back(subject);
+        }
         for (int n = 1; n <= entries; ++n)
-            store->MatchImageToItem(n, subjects[size_t(n - 1) / 2]);
+            store->MatchImageToItem(n, subjects[size_t(n - 1) / kImagesPerSubject].id);
         const IdList ids = store->GetMatches();
         for (int i = kLockEvery - 1; i < ids.size(); i += kLockEvery)
             store->SetMatchLocked(ids[i], true);
@@ -62,7 +72,7 @@
     const CString file{dir.filePath("match.gqv")};
     std::unique_ptr<CTheDocument> document;
     CTheDocumentGQV *store = nullptr;
-    std::vector<CString> subjects;
+    std::vector<CObjectID> subjects;
     bool made = false;
 };
 
@@ -92,7 +102,8 @@
         ++round;
         const auto t = Clock::now();
         for (int n = 1; n <= entries; ++n)
-            job.store->MatchImageToItem(n, job.subjects[(size_t(n - 1) / 2 + size_t(round)) % job.subjects.size()]);
+            job.store->MatchImageToItem(
+                n, job.subjects[(size_t(n - 1) / kImagesPerSubject + size_t(round)) % job.subjects.size()].id);
         seconds += Seconds(t);
     }
     if (job.store->GetMatches().size() != entries)
@@ -131,27 +142,117 @@
 }
 BENCHMARK(ShiftMatchesOnUpToLockedEntries)->Unit(benchmark::kMillisecond);
 
+// Times `query` once for every subject of the reopened job. It answers whether the subject got what
+// the table holds for it; a run in which one did not is refused with the text `failure`.
+template <class Query> void TimeEverySubject(benchmark::State &state, const char *failure, Query query)
+{
+    Job &job = TheJob();
+    if (!job.made || !job.reopen()) {
+        state.SkipWithError("job not made");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        size_t found = 0;
+        for (const CObjectID &subject : job.subjects)
+            found += query(job, subject) ? 1 : 0;
+        seconds += Seconds(t);
+        if (found != job.subjects.size()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    Report(state, seconds, int(job.subjects.size()));
+}
+
+// Times `targetOf` once for every id that `idsOf` gives for a subject of the reopened job; each must
+// lead back to that subject. The ids are collected before the clock starts.
+template <class IdsOf, class TargetOf>
+void TimeEveryTarget(benchmark::State &state, IdsOf idsOf, TargetOf targetOf)
+{
+    Job &job = TheJob();
+    if (!job.made || !job.reopen()) {
+        state.SkipWithError("job not made");
+        return;
+    }
+    struct Lookup {
+        CString id;
+        CString subject;
+    };
+    std::vector<Lookup> lookups;
+    for (const CObjectID &subject : job.subjects) {
+        const IdList ids = idsOf(job, subject);
+        for (const CString &id : ids)
+            lookups.push_back({id, subject.id});
+    }
+    if (lookups.size() != size_t(EntryCount())) {
+        state.SkipWithError("the subjects did not cover the table");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        size_t found = 0;
+        for (const Lookup &lookup : lookups) {
+            const CObjectID target = targetOf(job, lookup.id);
+            found += target.type == kSubjectObject && target.id == lookup.subject ? 1 : 0;
+        }
+        seconds += Seconds(t);
+        if (found != lookups.size()) {
+            state.SkipWithError("a lookup did not lead back to its subject");
+            return;
+        }
+    }
+    Report(state, seconds, int(lookups.size()));
+}
+
 void MainImageOfEverySubject(benchmark::State &state)
 {
-    Job &job = TheJob();
-    if (!job.made || !job.reopen()) {
-        state.SkipWithError("job not made");
-        return;
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
-        size_t found = 0;
-        for (const CString &subject : job.subjects)
-            found += job.store->GetItemImage(subject).IsEmpty() ? 0 : 1;
-        seconds += Seconds(t);
-        if (found != job.subjects.size()) {
-            state.SkipWithError("a subject had no main image");
-            return;
-        }
-    }
-    Report(state, seconds, int(job.subjects.size()));
+    TimeEverySubject(state, "a subject had no main image", [](Job &job, const CObjectID &subject) {
+        return !job.store->GetItemImage(subject.id).IsEmpty();
+    });
 }
 BENCHMARK(MainImageOfEverySubject)->Unit(benchmark::kMillisecond);
 
+void PhotographedStateOfEverySubject(benchmark::State &state)
+{
+    TimeEverySubject(state, "a subject was not photographed", [](Job &job, const CObjectID &subject) {
+        return job.document->IsItemPhotographed(subject.id);
+    });
+}
+BENCHMARK(PhotographedStateOfEverySubject)->Unit(benchmark::kMillisecond);
+
+void ImagesOfEverySubject(benchmark::State &state)
+{
+    TimeEverySubject(state, "a subject had a wrong number of images", [](Job &job, const CObjectID &subject) {
+        return job.document->GetObjectImages(subject).size() == kImagesPerSubject;
+    });
+}
+BENCHMARK(ImagesOfEverySubject)->Unit(benchmark::kMillisecond);
+
+void MatchEntriesOfEverySubject(benchmark::State &state)
+{
+    TimeEverySubject(state, "a subject had a wrong number of entries", [](Job &job, const CObjectID &subject) {
+        return job.document->GetMatchesForObject(subject).size() == kImagesPerSubject;
+    });
+}
+BENCHMARK(MatchEntriesOfEverySubject)->Unit(benchmark::kMillisecond);
+
+void TargetOfEveryMatchEntry(benchmark::State &state)
+{
+    TimeEveryTarget(
+        state, [](Job &job, const CObjectID &subject) { return job.document->GetMatchesForObject(subject); },
+        [](Job &job, const CString &entry) { return job.document->GetMatchTarget(entry); });
+}
+BENCHMARK(TargetOfEveryMatchEntry)->Unit(benchmark::kMillisecond);
+
+void MatchedObjectOfEveryImage(benchmark::State &state)
+{
+    TimeEveryTarget(
+        state, [](Job &job, const CObjectID &subject) { return job.document->GetObjectImages(subject); },
+        [](Job &job, const CString &image) { return job.document->GetImageMatchedObject(image); });
+}
+BENCHMARK(MatchedObjectOfEveryImage)->Unit(benchmark::kMillisecond);
+
 } // namespace
